On a narrow terminal, a table ends up cutting its numbers and durations, so an idle time of 1h59m can appear as "1h5…", which reads as a different value. If even that is not enough, the end of the line is lost. In both cases, on terminals of at least 20 columns, show each record as lines of its own instead: a title beside its value, long values continued below rather than cut, and an empty line between records. Tables that fit otherwise, tables printed without a header or without records, and narrower terminals should look as they do now.

The problem starts in `shrink`. It works through a list of steps, each naming a kind of column and a least width, and takes one column at a time from the widest candidate until the total fits the room. Keys, texts and addresses give first. The last step is `{cutting::exact, 4}`, which lets columns of exact values go down to four columns as well.

The header describes `cutting::exact` as a number or a duration, of which a part says something else. That is why it comes last, but coming last doesn't make the result readable. Once this step runs, the table shows values that mislead. An ellipsis after three digits tells the reader that something is missing, but not what the number was.

There is a second way to lose data. When all columns are at their least widths and the total is still too large, `shrink` simply stops. `print` then cuts the whole line once more to the terminal's width, so the rightmost columns can vanish completely, their titles included. Nothing tells `print` that either of these things happened, because `shrink` returns `void`.

Here is a concrete case: a text column NAME holding "backup-host", an address column ADDRESS holding "2001:db8::17", and two exact columns, COUNT with "48211" and IDLE with "1h59m". The widths are 11, 12, 5 and 5, which makes 33, or 39 with two spaces between the columns. On a terminal of 20 columns the gap becomes one space, which leaves a room of 17.

Under the present code, NAME goes from 11 to 8 and later to 4, and ADDRESS goes from 12 to 4, so the total is 18. One column is still missing, and the exact step takes it from IDLE, the later of two equally wide columns. The record comes out as "bac… 200… 48211 1h5…". Two fields are barely recognisable, and the duration looks like an hour and five minutes.

I want a different layout for exactly this situation: one line per field, with the title on the left and the value on the right. The same record on 20 columns then has titles padded to 7 columns, two spaces, and 11 columns for values. "backup-host" fits exactly, "48211" and "1h59m" are whole, and the address continues on a second line as "2001:db8::1" followed by "7". That takes five lines, but every character is there.

The natural trigger is the point where `shrink` would damage an exact column or fail to fit the line. I therefore let it return whether it stayed clear of both. A fixed threshold on the terminal's width would be simpler, but it would be wrong for tables with few columns, which fit a small window perfectly well. With the answer from `shrink`, the same example on 21 columns has a room of 18, never reaches the exact step, and stays aligned as it is today.

I also considered removing the exact step and letting the final cut handle the rest. That protects numbers on the left at the expense of whole columns on the right, which is no better. The step also still has a use, because some tables must stay aligned even when they do not fit, and those should keep their present widths.

The first of those is a table with `no_header` set. Stacked lines without titles would be a bare list of values, and someone who drops the header probably wants one line per record. The second is a table without records: stacking it would show nothing at all, whereas the aligned form still shows its titles. Both therefore keep the aligned layout, with the same widths and the same cutting as now.

Very small terminals need a limit too. I give titles at most half of the terminal and put two spaces after them, so at 20 columns a value always has at least 8 columns. Below that width I leave the table as it is. The limit also keeps the wrapping simple: a wide character takes two columns, so at least one character always fits on a line and the loop always moves forward. A title longer than its half is cut with the usual ellipsis.

For long values I prefer continuing on the next line to cutting, since the point is to show what the aligned table cannot. When the value has a space at a suitable place, the break goes there and that space is dropped: "3 of 5 attempts" in 11 columns becomes "3 of 5" and "attempts". Without a usable space, as in an address, the break falls between characters. Continuation lines leave the title area blank, so they cannot be mistaken for another field.

Wrapping needs to know how many bytes of a text fit into some number of columns, and `cut` already contains that loop. I move it into a helper that both use, with a parameter for the columns that are already taken. `cut` passes the width of its ellipsis there. This matters when the ellipsis alone is wider than the limit: counting upwards from it keeps nothing of the text, as today, while subtracting it from the width would wrap around on an unsigned type.

In `print`, the choice between the two layouts comes right after the widths are settled, and the aligned loop becomes a function beside the stacked one. Both return text, to which `after` is appended as before. Stacked output has more lines, so it probably reaches the pager sooner, which matches the header's promise of a pager for output longer than the terminal. When `terminal` is 0 there is no limit, `shrink` is not called, and the aligned layout always applies. Callers change nothing, since `print` keeps its signature.

A test should use a terminal of a known size and pin down the boundary: the example record at 21 columns stays on one line with "1h59m" whole, and at 20 columns it is stacked. Two records should be separated by one empty line, with none before the first. The same table with `no_header` at 20 columns should still give "bac… 200… 48211 1h5…", a table without records should still show its titles, and at 19 columns the aligned form should remain. Checks of `cut` with a width smaller than its ellipsis, and with wide characters, would guard the shared helper.

@@ -1,6 +1,7 @@
 // output.cpp: tables, JSON and the escaping of text from records. Columns are those of the terminal: a wide
 // character takes two, an accent of its own none. A terminal without UTF-8 gets ASCII alone: there the bytes
-// of a longer character are characters of their own, some of which steer it.
+// of a longer character are characters of their own, some of which steer it. A table whose numbers do not fit
+// the terminal gives each record lines of its own.
 #include "output.h"
 
 #include <algorithm>
@@ -86,6 +87,21 @@
 	return columns;
 }
 
+// The bytes at the start of a text that fit a width of which so many columns are taken already. Only whole
+// characters count, and an accent stays with the letter before it.
+std::size_t fitting(std::string_view text, std::size_t width, std::size_t taken)
+{
+	std::size_t at = 0;
+	while (at < text.size()) {
+		const character next = first_character(text.substr(at));
+		taken += columns_of(next.code);
+		if (taken > width)
+			break;
+		at += next.bytes;
+	}
+	return at;
+}
+
 // Sets the locale in which the width of characters is known, whichever the user's is.
 bool terminal_has_utf8()
 {
@@ -101,8 +117,9 @@
 	return has;
 }
 
-// Takes from the widest column of those that may give, the last of several, until the line fits.
-void shrink(std::vector<std::size_t> &widths, const std::vector<heading> &columns, std::size_t room)
+// Takes from the widest column of those that may give, the last of several, until the line fits. Returns
+// whether it does so with every exact column as wide as it was.
+bool shrink(std::vector<std::size_t> &widths, const std::vector<heading> &columns, std::size_t room)
 {
 	struct step {
 		cutting gives;
@@ -111,6 +128,8 @@
 	constexpr step steps[] = {{cutting::key, 8},  {cutting::text, 12},    {cutting::address, 24},
 				  {cutting::text, 8}, {cutting::address, 15}, {cutting::key, 4},
 				  {cutting::text, 4}, {cutting::address, 4},  {cutting::exact, 4}};
+	// Until the last step takes from a number or a duration.
+	bool intact = true;
 	// Each step shrinks only columns of its kind that are wider than its least width, one column
 	// at a time, so wide columns of one kind even out, with a tie going to the later column. For
 	// example, with no key columns, room 40, total 46 and text columns of 20 and 18, six
@@ -126,7 +145,87 @@
 			if (widest == widths.size())
 				break;
 			widths[widest]--;
-		}
+			if (gives == cutting::exact)
+				intact = false;
+		}
+	return intact && total <= room;
+}
+
+// The narrowest terminal on which records are stacked. Half of it for the titles and two spaces
+// leave 8 columns for the values, so a wide character always fits.
+constexpr std::size_t narrowest_stack = 20;
+
+// Splits a text into pieces of at most `width` columns, which must be 2 or more. A piece ends at
+// a space where there is one, and that space is dropped: "3 of 5 attempts" at width 11 gives
+// "3 of 5" and "attempts".
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width)
+{
+	std::vector<std::string_view> pieces;
+	while (!text.empty()) {
+		std::size_t end = fitting(text, width, 0);
+		std::size_t dropped = 0;
+		if (end < text.size()) {
+			// The space may also be the first character that no longer fits.
+			const std::size_t space = text.rfind(' ', end);
+			if (space != std::string_view::npos && space != 0) {
+				end = space;
+				dropped = 1;
+			}
+		}
+		pieces.push_back(text.substr(0, end));
+		text.remove_prefix(end + dropped);
+	}
+	return pieces;
+}
+
+// Each field on a line of its own, its title before it, and an empty line between records. A long
+// value goes on below itself. The terminal must have at least narrowest_stack columns.
+std::string stacked(const std::vector<heading> &columns, const std::vector<std::vector<std::string>> &rows,
+		    std::size_t terminal)
+{
+	std::size_t widest = 0;
+	for (const heading &column : columns)
+		widest = std::max(widest, columns_of(column.title));
+	const std::size_t label = std::min(widest, terminal / 2);
+	const std::size_t indent = label + 2;
+
+	std::string out;
+	for (const auto &cells : rows) {
+		if (!out.empty())
+			out += "\n";
+		for (std::size_t i = 0; i < columns.size(); i++) {
+			std::string title = cut(columns[i].title, label);
+			for (const std::string_view piece : wrapped(cells[i], terminal - indent)) {
+				out += title;
+				out.append(indent - columns_of(title), ' ');
+				out += piece;
+				out += "\n";
+				// Only the first piece stands beside the title.
+				title.clear();
+			}
+		}
+	}
+	return out;
+}
+
+// Each record on one line, its cells cut and padded to the widths of their columns.
+std::string aligned(const std::vector<std::vector<std::string>> &lines, const std::vector<std::size_t> &widths,
+		    std::size_t gap, std::size_t terminal)
+{
+	std::string out;
+	for (const auto &cells : lines) {
+		std::string line;
+		for (std::size_t i = 0; i < widths.size(); i++) {
+			const std::string cell = cut(cells[i], widths[i]);
+			line += cell;
+			// The last cell is not padded, so lines carry no trailing spaces.
+			if (i + 1 < widths.size())
+				line.append(widths[i] - columns_of(cell) + gap, ' ');
+		}
+		// The whole line is cut again, because the least widths in shrink can leave it too long.
+		out += cut(line, terminal) + "\n";
+	}
+	return out;
 }
 
 // Whether the user's pager has shown the text. One that is not there has not.
@@ -316,16 +415,7 @@
 		return line;
 	// The ellipsis is counted first so that the kept text and the ellipsis fit together: at width
 	// 5, "abcdefg" becomes "abcd…".
-	std::size_t columns = columns_of(ellipsis);
-	std::size_t at = 0;
-	while (at < line.size()) {
-		const character next = first_character(std::string_view(line).substr(at));
-		columns += columns_of(next.code);
-		if (columns > width)
-			break;
-		at += next.bytes;
-	}
-	return line.substr(0, at) + ellipsis;
+	return line.substr(0, fitting(line, width, columns_of(ellipsis))) + ellipsis;
 }
 
 void table::row(std::vector<std::string> cells)
@@ -359,22 +449,13 @@
 	const std::size_t gap = terminal != 0 && terminal < whole ? 1 : 2;
 	// The room left after the gaps; min keeps the subtraction from wrapping when the terminal is
 	// narrower than the gaps alone.
-	if (terminal != 0)
-		shrink(widths, columns_, terminal - std::min(terminal, gap * between));
-
-	std::string out;
-	for (const auto &cells : lines) {
-		std::string line;
-		for (std::size_t i = 0; i < widths.size(); i++) {
-			const std::string cell = cut(cells[i], widths[i]);
-			line += cell;
-			// The last cell is not padded, so lines carry no trailing spaces.
-			if (i + 1 < widths.size())
-				line.append(widths[i] - columns_of(cell) + gap, ' ');
-		}
-		// The whole line is cut again, because the least widths in shrink can leave it too long.
-		out += cut(line, terminal) + "\n";
-	}
+	const bool fits =
+	    terminal == 0 || shrink(widths, columns_, terminal - std::min(terminal, gap * between));
+	// Without titles a stack would be a list of bare values, and without records it would be
+	// empty, so those tables stay aligned however narrow the terminal is.
+	const bool stacks = !fits && !look.no_header && !rows_.empty() && terminal >= narrowest_stack;
+
+	std::string out = stacks ? stacked(columns_, rows_, terminal) : aligned(lines, widths, gap, terminal);
 	out += after;
 	struct winsize size = {};
 	// A pager is used only when both standard input and standard output are terminals and the
